A picture from bvlevelpic gives no help in telling which column and row a cell is in. Someone comparing the picture with a transporter's or pad's x and y has to count tiles by eye, which is slow and easy to get wrong on a large level. Please add an optional `--grid` switch that marks the cell boundaries and numbers the columns and rows along the top and left, counting from 0 as the link records do. It should combine with `--cell N` in either order and stay legible at small cell sizes. Without `--grid`, the picture should stay as it is.

The output surface is exactly `lv.width * cell` by `lv.height * cell`, and the tiles fill it from the top left corner. Nothing in it says where one cell ends and the next begins, or which column a tile is in. The level record stores transporters and pads as x, y pairs, and `link` turns such a pair into pixels with `(row[0] + 0.5) * cell`, so these coordinates count from 0. Going from a record to the picture or back therefore means counting tiles, on a level that may be 64 cells wide.

Lines alone would only help with the counting, so I want numbers too. Drawing them on top of the tiles would hide the very objects the picture exists to show. I therefore put them in a margin above and to the left of the level, and the surface grows by that margin in both directions. A `cairo_translate` straight after the background is painted moves the origin to the level's corner. The tile loop and `link` then keep their present coordinates, and the margin takes the background colour. Without the switch the margin is 0, so the surface size and every position are what they are now.

The argument check has to change as well. It accepts either exactly three arguments or exactly five with `--cell` in fourth place, and a second option does not fit that form. A small loop over the arguments after OUT.png handles both options in either order. I keep it as strict as the present check: an unknown word, a repeated option or a `--cell` with nothing after it still gives the usage message and status 2. The usage text itself gains `[--grid]`, and that is the one visible difference for someone who does not use the switch.

Small cells need care, because `--cell` may be as low as 4. A margin of one cell would then be far too narrow for a number, so the margin is the cell size but at least 20 pixels, and the font size is half the margin. Two-digit numbers at 10 pixels should fit in a 16 pixel column, but they would collide in narrower ones. Below 16 pixels I therefore number only every fifth column and row. The line before every fifth column and row is two pixels wide instead of one, so the unnumbered ones are still easy to place.

I draw the lines as filled rectangles and not as strokes. A one pixel stroke centred on an integer coordinate is smeared over two pixels, while a rectangle starting there stays sharp. All rectangles go into one path with a single `cairo_fill`, so the translucent white does not become brighter where a column line crosses a row line. Each line sits on the left or top edge of its cell, which means the last one still falls inside the surface. The grid is drawn after the tiles and before the links, so the blue and red lines stay on top.

Take a level of 20 by 15 cells with the default cell size of 32. Today the picture is 640 by 480 pixels, and the cell at x 3, y 2 starts at pixel 96, 64. With `--grid` the margin is 32, the picture is 672 by 512, and that cell starts at 128, 96 under the number 3 and beside the number 2. Today the same call with `--grid` appended only prints the usage message.

With `--cell 8 --grid` the same level gets a margin of 20 pixels, so the picture is 180 by 140. The columns are numbered 0, 5, 10 and 15, and the rows 0, 5 and 10. `--grid --cell 8` gives the same result.

A test should pin down the picture sizes with and without the switch, both option orders, and status 2 for a repeated or unknown option. It should also check that the picture without `--grid` is unchanged. It should not compare the pixels of the numbers, because the glyphs depend on which sans-serif font the machine has installed.

@@ -1,14 +1,17 @@
 // bvlevelpic: draws a level of a level source as a picture.
 //
-//   bvlevelpic SOURCE LEVEL OUT.png [--cell N]
+//   bvlevelpic SOURCE LEVEL OUT.png [--cell N] [--grid]
 //
 // SOURCE is a level source in the level compiler's format, LEVEL counts from
 // 1. Every cell is drawn with its frame of the game's tile sheet
 // ("Gfx/map64.png" of the built game data) at N pixels (default 32); a
 // transporter's link is drawn as a blue line to its destination, a pad's as
-// a red line to the cell it blows up. Exit status 2 on bad input.
+// a red line to the cell it blows up. --grid marks the cell boundaries and
+// adds a margin at the top and left with the column and row numbers, which
+// count from 0 as the links' coordinates do. Exit status 2 on bad input.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,11 +22,24 @@
 #include "rgba_png.h"
 
 int main(int argc, char** argv) {
-  if (argc != 4 && !(argc == 6 && std::string(argv[4]) == "--cell")) {
-    std::fprintf(stderr, "usage: bvlevelpic SOURCE LEVEL OUT.png [--cell N]\n");
+  const char* cellArg = nullptr;
+  bool grid = false;
+  bool valid = argc >= 4;
+  for (int i = 4; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--cell" && !cellArg && i + 1 < argc) {
+      cellArg = argv[++i];
+    } else if (option == "--grid" && !grid) {
+      grid = true;
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: bvlevelpic SOURCE LEVEL OUT.png [--cell N] [--grid]\n");
     return 2;
   }
-  const int cell = argc == 6 ? std::atoi(argv[5]) : 32;
+  const int cell = cellArg ? std::atoi(cellArg) : 32;
   LevelSource src = ReadLevelSource(argv[1], false);
   if (!src.set) {
     std::fprintf(stderr, "bvlevelpic: %s\n",
@@ -44,11 +60,14 @@
   }
   const int perRow = cairo_image_surface_get_width(sheet) / 64;
   const TLevel& lv = *src.set->levels[size_t(index)];
-  cairo_surface_t* out =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, lv.width * cell, lv.height * cell);
+  // Room for the grid's numbers; the level's own corner stays the origin.
+  const int margin = grid ? std::max(cell, 20) : 0;
+  cairo_surface_t* out = cairo_image_surface_create(
+      CAIRO_FORMAT_ARGB32, margin + lv.width * cell, margin + lv.height * cell);
   cairo_t* cr = cairo_create(out);
   cairo_set_source_rgb(cr, 0.08, 0.07, 0.06);
   cairo_paint(cr);
+  cairo_translate(cr, margin, margin);
   const double scale = cell / 64.0;
   for (int y = 0; y < lv.height; ++y) {
     for (int x = 0; x < lv.width; ++x) {
@@ -65,6 +84,29 @@
       cairo_paint(cr);
       cairo_restore(cr);
     }
+  }
+  if (grid) {
+    // One path and one fill, so that crossings are no brighter than the lines.
+    for (int x = 0; x < lv.width; ++x)
+      cairo_rectangle(cr, x * cell, 0, x % 5 == 0 ? 2 : 1, lv.height * cell);
+    for (int y = 0; y < lv.height; ++y)
+      cairo_rectangle(cr, 0, y * cell, lv.width * cell, y % 5 == 0 ? 2 : 1);
+    cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.4);
+    cairo_fill(cr);
+    auto number = [&](int n, double centreX, double centreY) {
+      const std::string text = std::to_string(n);
+      cairo_text_extents_t ext;
+      cairo_text_extents(cr, text.c_str(), &ext);
+      cairo_move_to(cr, centreX - ext.x_bearing - ext.width / 2,
+                    centreY - ext.y_bearing - ext.height / 2);
+      cairo_show_text(cr, text.c_str());
+    };
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, margin / 2.0);
+    cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
+    const int step = cell < 16 ? 5 : 1;  // small cells have no room for every number
+    for (int x = 0; x < lv.width; x += step) number(x, (x + 0.5) * cell, -margin / 2.0);
+    for (int y = 0; y < lv.height; y += step) number(y, -margin / 2.0, (y + 0.5) * cell);
   }
   auto link = [&](const int (&row)[4], double r, double g, double b) {
     cairo_set_source_rgba(cr, r, g, b, 0.8);
